The companion's coat is one plain colour in all of its artwork. The body, the back, the tail and the head show nothing but soft shading, so the standing figure reads as a blank shape, and the tray face has little to recognise it by at small sizes. Please give the coat darker markings: bars on the forehead, the back and the tail in the standing, walking, reaching and napping drawings, and bars on the forehead of the tray mark. They should follow the body as it bends and must not change the outer shape of any drawing.

All the coat surfaces that matter here go through fillShaded. It paints a radial gradient from a light colour through a base colour to a shade colour and then strokes the outline. The standing body, the tail puff, the nap's loaf, tail tip and skull, and the face of the tray mark all pass kCoatLight, kCoat and kCoatShade, so each of them ends up as the same smooth lavender. Nothing between the gradient and the outline gives the animal a pattern.

The palette already holds a suitable colour. kCoatDeep is 0.58, 0.51, 0.76, which is darker than kCoatShade at 0.65, 0.58, 0.82 and clearly darker than kCoat at 0.80, 0.75, 0.92. None of the drawing code I am touching uses it, so I take it as the marking colour and say so beside its definition. Staying inside the same lavender family also matters because the palette comment calls this the untinted look, so a tint is probably applied later, and a foreign hue would tint badly.

The order of painting decides where the markings belong. If I paint them after fillShaded returns, they cover the inner half of the outline wherever a bar meets the edge, and I have to stroke the outline again at every call. If I paint them before, the gradient hides them. The right moment is between the fill and the stroke, and only fillShaded has access to it. I therefore give fillShaded an optional last parameter with the markings. It defaults to an empty list, and an empty list skips the new step, so shapes such as the bed cushion are painted exactly as they are today.

Each marking is a small struct with a root, a control point, a tip and a width at the root. I considered reusing a stroked curve with a round pen, but that gives sausages of constant thickness, which look like limbs rather than fur. A bar that tapers to a point reads as a coat pattern. markingPath builds it from two quadratic curves: one runs from one corner of the root to the tip, and the other runs back to the opposite corner.

The root of such a bar is a straight cut, which would look wrong in the middle of the coat. I avoid that by rooting every bar outside the shape and clipping to the path while the bars are filled. The cut then falls outside the clip, and the bar seems to grow out of the outline. The clip also satisfies the request that the outer shape stays as it is: no bar can paint beyond the path, and the outline is still stroked last with the same pen. The clip sits inside a save and restore pair, so it does not leak into later drawing.

The middle bar of the tray mark shows the geometry. It runs from (0.5, 0.87) to (0.5, 0.64) with a width of 0.08, so the root corners lie at x 0.46 and 0.54. The face ellipse is centred at y 0.44 with a vertical radius of 0.38, so its top is at 0.82 and the root lies 0.05 above it. At the point (0.5, 0.70) the present code shows the gradient at about 0.24 of its radius, which is a mix of kCoatLight and kCoat. With the markings, the same point is kCoatDeep.

The mark needs its own proportions. It is described as bold enough for 19 points, and at that size a width of 0.08 comes to about one and a half points. The standing figure's bars are 0.022 to 0.034 wide, which would vanish there. The mark therefore gets three bars of 0.07 and 0.08, spaced so that coat still shows between them, and their tips stop on the forehead at 0.64 and 0.67.

The standing body needs more care, because the silhouette is not fixed. The loop in silhouette moves each point below the pivot at 0.6 according to squash, widen and lean, with an effect that grows with depth. If I placed the back bars at constant coordinates, they would stay still while the outline moved around them, and they would slide over the coat from one walk frame to the next. The program draws the numbered walk frames as well as the idle and reach poses, so that sliding would be visible in the animation.

I therefore move the arithmetic of that loop into a function, bent, that maps one point for a given stance, and both the silhouette and the markings use it. Duplicating the formula for the bars would work today but would drift as soon as someone tuned the bend. The function computes the depth from the untouched y, as the loop does before it calls setY, so the outline comes out the same.

Take a stance with squash 1.07, widen 0.97 and lean 0.035. The silhouette point (0.875, 0.42) has a depth of about 0.364, and both the present loop and bent move it to about (0.859, 0.407). The root of the middle back bar, (0.16, 0.46), has a depth of about 0.283 and goes to about (0.153, 0.450), so it shifts left and down along with the flank. The forehead bars lie wholly above 0.6, so bent returns them unchanged, just as it leaves the upper outline alone.

The crown value is the one adjustment above the pivot. It raises the outline point at (0.725, 0.835) by up to the stance's crown and the neighbouring one by less. I do not move the forehead bars with it. Their roots are high enough to clear a small raise: the right-hand bar starts at y 0.875, which is 0.04 above that outline point. A much larger crown would expose a flat root, so I note the dependency in a comment next to the bars. A bow will probably cover part of the forehead when it is worn, which does no harm.

The tail puff takes two bars mapped through the same t transform that places the puff, so they swing with the tilt. Their roots are about 0.08 from the puff's centre, while the puff's radius is at most 0.064. On the standing body, the belly is painted after fillShaded, so the pale patch stays clean even if a tuned bar should reach it one day.

The nap is drawn with its own shapes, so it needs its own bars: three hanging from the top of the loaf, two on the tail tip and three on the forehead. The head bars go through the existing h helper, which places points in the tilted head's coordinates, so they tilt with the skull. The loaf's bars start at x 0.56 and beyond, which should keep them clear of the head on the left. The three groups match the standing figure, so it is recognisably the same animal when it falls asleep.

Two limits are worth knowing. markingPath divides by the distance from root to tip, so a marking whose two ends coincide is invalid; the tables are fixed and contain none, so I add no branch for it. A test should render the poses and the mark and check a pixel inside a bar, such as (0.5, 0.70) of the mark, for kCoatDeep. It should also check that the alpha channel near the edges matches a rendering without markings, and that the back bars move between two stances with different squash. The spacing and weight of the bars still need to be judged by eye.

@@ -19,7 +19,7 @@
 const QColor kCoat = QColor::fromRgbF(0.80f, 0.75f, 0.92f);
 const QColor kCoatLight = QColor::fromRgbF(0.91f, 0.88f, 0.98f);
 const QColor kCoatShade = QColor::fromRgbF(0.65f, 0.58f, 0.82f);
-const QColor kCoatDeep = QColor::fromRgbF(0.58f, 0.51f, 0.76f);
+const QColor kCoatDeep = QColor::fromRgbF(0.58f, 0.51f, 0.76f);  // the coat's markings
 const QColor kBelly = QColor::fromRgbF(0.96f, 0.94f, 0.99f);
 const QColor kPink = QColor::fromRgbF(0.97f, 0.67f, 0.78f);
 const QColor kNose = QColor::fromRgbF(0.80f, 0.40f, 0.56f);
@@ -69,14 +69,45 @@
     return t.map(path);
 }
 
-// Fills with a soft top-left light, then outlines.
+// One marking of the coat: a bar rooted at `from`, `width` across there, that
+// bows towards `via` and tapers to a point at `to`.
+struct Marking {
+    QPointF from;
+    QPointF via;
+    QPointF to;
+    double width;
+};
+
+QPainterPath markingPath(const Marking& m) {
+    const QPointF along = m.to - m.from;
+    const double length = std::hypot(along.x(), along.y());
+    // From the middle of the root to one of its corners.
+    const QPointF half = QPointF(-along.y(), along.x()) * (m.width / (2 * length));
+    QPainterPath path(m.from + half);
+    path.quadTo(m.via + half, m.to);
+    path.quadTo(m.via - half, m.from - half);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills with a soft top-left light, lays the markings over it, then outlines.
+// Markings are kept inside the path; root them outside it to hide the flat end.
 void fillShaded(QPainter& p, const QPainterPath& path, const QColor& light, const QColor& base,
-                const QColor& shade, QPointF lightAt, double radius, double line = kLine) {
+                const QColor& shade, QPointF lightAt, double radius, double line = kLine,
+                const std::vector<Marking>& markings = {}) {
     QRadialGradient g(lightAt, radius);
     g.setColorAt(0, light);
     g.setColorAt(0.55, base);
     g.setColorAt(1, shade);
     p.fillPath(path, g);
+    if (!markings.empty()) {
+        p.save();
+        p.setClipPath(path);
+        for (const Marking& m : markings) {
+            p.fillPath(markingPath(m), kCoatDeep);
+        }
+        p.restore();
+    }
     p.strokePath(path, outlinePen(line));
 }
 
@@ -122,6 +153,18 @@
     bool reaching = false;
 };
 
+// Where the stance moves a point of the standing body: below the pivot it is
+// squashed, widened and leaned, the more so the lower it lies.
+QPointF bent(const Stance& s, QPointF q) {
+    const double pivot = 0.6;
+    if (q.y() >= pivot) {
+        return q;
+    }
+    const double depth = (pivot - q.y()) / (pivot - 0.105);
+    return QPointF(0.53 + (q.x() - 0.53) * (1 + (s.widen - 1) * depth) - s.lean * depth,
+                   pivot - (pivot - q.y()) * s.squash);
+}
+
 std::vector<QPointF> silhouette(const Stance& s) {
     std::vector<QPointF> points{
         {0.50, 0.105},  {0.70, 0.125},  {0.825, 0.245}, {0.875, 0.42}, {0.87, 0.585},
@@ -130,15 +173,30 @@
     };
     points[6] += QPointF(s.crown, s.crown);
     points[5] += QPointF(s.crown * 0.5, s.crown * 0.3);
-    const double pivot = 0.6;
     for (QPointF& q : points) {
-        if (q.y() < pivot) {
-            const double depth = (pivot - q.y()) / (pivot - 0.105);
-            q.setY(pivot - (pivot - q.y()) * s.squash);
-            q.setX(0.53 + (q.x() - 0.53) * (1 + (s.widen - 1) * depth) - s.lean * depth);
-        }
+        q = bent(s, q);
     }
     return points;
+}
+
+// The markings of the standing body, bent together with its silhouette.
+std::vector<Marking> bodyMarkings(const Stance& s) {
+    std::vector<Marking> markings{
+        // The forehead, rooted high enough to clear a raised crown.
+        {{0.585, 0.92}, {0.585, 0.85}, {0.595, 0.785}, 0.024},
+        {{0.655, 0.90}, {0.655, 0.83}, {0.65, 0.76}, 0.03},
+        {{0.725, 0.875}, {0.715, 0.81}, {0.70, 0.755}, 0.024},
+        // The back, from the top down.
+        {{0.18, 0.56}, {0.27, 0.565}, {0.35, 0.53}, 0.034},
+        {{0.16, 0.46}, {0.26, 0.465}, {0.34, 0.43}, 0.034},
+        {{0.165, 0.36}, {0.26, 0.36}, {0.325, 0.33}, 0.03},
+    };
+    for (Marking& m : markings) {
+        m.from = bent(s, m.from);
+        m.via = bent(s, m.via);
+        m.to = bent(s, m.to);
+    }
+    return markings;
 }
 
 void drawFoot(QPainter& p, QPointF at, double tilt, bool near) {
@@ -181,7 +239,13 @@
         const double r = (i % 2 == 0) ? 0.064 : 0.0595;
         puff.push_back(centre + QPointF(r * std::cos(a), r * std::sin(a)));
     }
-    fillShaded(p, smoothClosed(puff), kCoatLight, kCoat, kCoatShade, centre + QPointF(-0.02, 0.03), 0.09);
+    // Two bars from the outer edge inwards, swinging with the tail.
+    const std::vector<Marking> bars{
+        {t.map(QPointF(-0.125, 0.03)), t.map(QPointF(-0.09, 0.035)), t.map(QPointF(-0.055, 0.02)), 0.022},
+        {t.map(QPointF(-0.125, -0.022)), t.map(QPointF(-0.09, -0.022)), t.map(QPointF(-0.055, -0.012)), 0.022},
+    };
+    fillShaded(p, smoothClosed(puff), kCoatLight, kCoat, kCoatShade, centre + QPointF(-0.02, 0.03), 0.09,
+               kLine, bars);
 }
 
 // A small round paw with two toe creases.
@@ -247,7 +311,7 @@
     drawEar(p, QPointF(0.545, 0.885), -8 + s.earTilt, 0.92, true);
     drawEar(p, QPointF(0.365, 0.835), 24 + s.earTilt, 1.0, false);
 
-    fillShaded(p, body, kCoatLight, kCoat, kCoatShade, QPointF(0.45, 0.74), 0.62);
+    fillShaded(p, body, kCoatLight, kCoat, kCoatShade, QPointF(0.45, 0.74), 0.62, kLine, bodyMarkings(s));
     // Belly and a soft shade under the chin, kept inside the body.
     p.save();
     p.setClipPath(body);
@@ -292,11 +356,20 @@
                                             {0.72, 0.565},
                                             {0.54, 0.585},
                                             {0.38, 0.53}});
-    fillShaded(p, body, kCoatLight, kCoat, kCoatShade, QPointF(0.55, 0.55), 0.45);
+    const std::vector<Marking> backBars{
+        {{0.56, 0.62}, {0.575, 0.53}, {0.56, 0.46}, 0.032},
+        {{0.67, 0.61}, {0.69, 0.52}, {0.675, 0.45}, 0.034},
+        {{0.785, 0.565}, {0.775, 0.49}, {0.755, 0.43}, 0.032},
+    };
+    fillShaded(p, body, kCoatLight, kCoat, kCoatShade, QPointF(0.55, 0.55), 0.45, kLine, backBars);
     // A fluffy tail tip lying along the front of the body.
     const QPainterPath tip =
         smoothClosed({{0.56, 0.27}, {0.68, 0.245}, {0.8, 0.265}, {0.835, 0.31}, {0.77, 0.33}, {0.66, 0.315}});
-    fillShaded(p, tip, kCoatLight, kCoat, kCoatShade, QPointF(0.7, 0.32), 0.2);
+    const std::vector<Marking> tipBars{
+        {{0.72, 0.35}, {0.73, 0.31}, {0.72, 0.275}, 0.022},
+        {{0.785, 0.35}, {0.795, 0.315}, {0.785, 0.28}, 0.022},
+    };
+    fillShaded(p, tip, kCoatLight, kCoat, kCoatShade, QPointF(0.7, 0.32), 0.2, kLine, tipBars);
 
     // The head, tilted counter-clockwise, resting on the left rim.
     const QPointF head(0.3, 0.47);
@@ -308,7 +381,12 @@
     drawEar(p, h(-0.105, 0.115), 30, 0.86, false);
     const QPainterPath skull = smoothClosed({h(0, -0.13), h(0.125, -0.1), h(0.175, 0.0), h(0.14, 0.105),
                                              h(0.0, 0.16), h(-0.135, 0.11), h(-0.175, 0.0), h(-0.125, -0.1)});
-    fillShaded(p, skull, kCoatLight, kCoat, kCoatShade, h(-0.05, 0.08), 0.26);
+    const std::vector<Marking> foreheadBars{
+        {h(-0.06, 0.175), h(-0.055, 0.12), h(-0.04, 0.08), 0.022},
+        {h(0.0, 0.185), h(0.0, 0.13), h(0.005, 0.075), 0.026},
+        {h(0.065, 0.172), h(0.06, 0.12), h(0.05, 0.08), 0.022},
+    };
+    fillShaded(p, skull, kCoatLight, kCoat, kCoatShade, h(-0.05, 0.08), 0.26, kLine, foreheadBars);
     // Sleeping face: closed eyes, nose, a tiny smile, cheeks.
     p.fillPath(ellipse(h(0.015, -0.045), 0.062, 0.042), QColor::fromRgbF(0.95f, 0.93f, 0.99f, 0.85f));
     p.fillPath(ellipse(h(-0.095, -0.035), 0.035, 0.022), QColor::fromRgbF(0.98f, 0.62f, 0.76f, 0.55f));
@@ -364,7 +442,13 @@
         p.fillPath(ellipse(QPointF(0.5 + side * 0.29, 0.765), 0.075, 0.085, -side * 24), kPink);
     }
     const QPainterPath face = ellipse(QPointF(0.5, 0.44), 0.43, 0.38);
-    fillShaded(p, face, kCoatLight, kCoat, kCoatShade, QPointF(0.38, 0.62), 0.6, line);
+    // The forehead's bars, much wider than on the figure to survive the small size.
+    const std::vector<Marking> bars{
+        {{0.35, 0.85}, {0.355, 0.75}, {0.38, 0.67}, 0.07},
+        {{0.5, 0.87}, {0.5, 0.76}, {0.5, 0.64}, 0.08},
+        {{0.65, 0.85}, {0.645, 0.75}, {0.62, 0.67}, 0.07},
+    };
+    fillShaded(p, face, kCoatLight, kCoat, kCoatShade, QPointF(0.38, 0.62), 0.6, line, bars);
     p.fillPath(ellipse(QPointF(0.5, 0.33), 0.16, 0.11), kBelly);
     for (const double side : {-1.0, 1.0}) {
         p.fillPath(ellipse(QPointF(0.5 + side * 0.18, 0.48), 0.078, 0.095), kEye);
